The interop tests judge the two J1939 implementations almost only by end results: which message arrived and which outcome was reported. An exchange that breaks the protocol but still delivers passes unnoticed, and the 1785-byte transfer is checked by length alone.

The tests should also check the frames that each side sends and when: windows asked for, packets repeated, broadcast spacing, claims, and the abort after silence. The long transfer's content should be compared too. Cover three untested exchanges: a VIN request to all, a repeated engine claim on request, and the engine losing address 0.

The purpose of this suite is to set two separately written J1939 implementations against each other, so the conversation between them matters as much as its result. At present the fixture forwards frames and keeps only what the tool's machines report: `m_delivered`, `m_transfers` and `m_claims`. Once a frame is taken off `m_toTool` or `m_toEcu`, no test can ask about it any more.

The gap is clearest in the test for the missing VIN packet. It calls `skipPacketOnce(1)`, requests the VIN and checks that the complete text arrives. If the skip had no effect, the engine would send packets 1, 2 and 3, the text would arrive and the test would pass without any retransmission. The name of the test promises a repeated request, but no check looks for one.

The transport test has a similar hole. Its 1785 bytes are `i * 13` truncated to a byte, chosen so that every packet begins with a different byte. Packet 1 begins with 0 and packet 2 with 91. If those two packets were swapped during reassembly, the result would still be 1785 bytes long, and `received[0].data.size()` is the only thing compared of that message's data. The pattern is there to expose a swap, but nothing reads it.

The silent-engine test ends with `EXPECT_LE(m_now - began, milliseconds(1300))`. That can hardly fail, because `run(milliseconds(1300))` is what moved `m_now`, and the fixture's steps of 5 ms divide 1300 evenly. The check says nothing about when the sender gave up, or whether it told the engine. I keep it, since it does no harm, and put the real measurement next to it.

I want one record of the bus in the fixture: each frame with the side that sent it and the value of `m_now` at that moment. Every engine frame passes through the callback given to `attach`, and every tool frame passes through `fromTool`, so two recording points are enough. Recording when a frame is sent, and not when it is taken off a queue, also keeps the order as each side produced it. The frames from `send` are covered as well, because it goes through `fromTool`.

The alternative is to add counters for each test, for example one for CTS frames and one for aborts. That would spread protocol knowledge over the forwarding code and need a new member for every question. A plain trace with a few queries leaves the forwarding alone. The queries I need are the frames of one group from one side, the connection frames with one control byte, and one chosen byte from each of a list of frames. The trace grows over a test like the other result vectors, so the comment on the fixture has to mention it, and a test may clear it.

For the VIN by RTS/CTS the numbers are small. The text with its delimiter is 18 bytes, which is three packets of 7, and the engine allows two packets per CTS. The tool should therefore ask from packet 1 and then from packet 3, so the starting packets read 1, 3, followed by a single acknowledgement. I compare only the starting packet of each CTS and not the count, because the start already shows that the second window is requested correctly.

With packet 1 skipped, the first data packet that the engine sends must be number 2, and the first two CTS frames must both start at 1. At least one more must follow, since a window of two packets starting at 1 cannot reach packet 3. I do not fix the whole list. Whether the repeated request covers one packet or two is a free choice of the receiver, and a test that pinned it would reject correct behaviour.

For the long transfer I keep a copy of the data before `message.data` is cut to 30 bytes, and compare the engine's copy with it. The tool's packet numbers should read 1 to 255 for that transfer and then 1 to 5 for the broadcast. A packet sent twice or out of turn would break that sequence even if the engine put up with it.

Broadcast spacing needs some care. I measure only between two consecutive data packets of the same broadcast, so the pause between two DM1 announcements does not count as a gap. The bounds are the sender's `MIN_BAM_SPACING` and `MAX_BAM_SPACING`, 50 and 200 ms, and they apply equally to both sides. The helper must also insist on having seen at least one gap, otherwise a test with no broadcast in it would pass without measuring anything.

For address claims, one helper can check the source, the global destination and the NAME in the data. The lost-claim test then shows that the tool first claims from `TOOL` and finally sends Cannot Claim from address 254, both with its own NAME. In the same test the engine's silence towards the losing address is still judged by `m_delivered` alone. A stricter check there depends on how the engine keeps its list of claimed addresses, which still has to be checked, so I leave that assertion as it is.

For the refused and the ignored transfer, no data packet may leave the tool. The engine must send one abort for the refusal, and the tool one abort with the timeout reason for the silence. That abort carries its own time, so it can be compared with `T3`, 1250 ms after `began`. A sender that gave up after 200 ms passes today, provided it reports `TimedOut`. With the trace it fails.

Three exchanges described in `EngineEcu.h` deserve tests of their own. A VIN request to 255 is answered with a broadcast, which the tool must take without sending any connection frame back. A request for the claimed address, sent to 0 or to 255, brings one repeated claim. The existing helper builds only the VIN request, so I generalise it to any group number, low byte first. For `0xFEEC` it still gives EC FE 00.

The third is a tool that claims address 0 with a lower NAME than the engine's. The claim helper therefore has to take an address and a NAME, and `claimToolAddress` stays as the usual case, so its callers do not change. After the loss the engine must report `addressLost`, its last claim frame must come from 254, and a further 1100 ms must pass with no frame on the bus. I leave the DM1 switched on in this test, since a DM1 is due every second and its absence is what shows that the engine has gone quiet.

@@ -23,22 +23,35 @@
 constexpr std::uint8_t TOOL = 0xF9;
 constexpr std::uint64_t TOOL_NAME = 0xA000'0000'0000'0042ULL;
 constexpr j1939::HolderId CLIENT = 1;
+// Below the engine's NAME, so a tool that claims address 0 with it wins.
+constexpr std::uint64_t LOWER_NAME = 0x0000'0000'0000'0042ULL;
+
+enum class Side { Tool, Engine };
+
+// A frame as it was sent: by whom, and when in the made-up time.
+struct Seen {
+    Side side;
+    EngineEcu::Clock::time_point at;
+    j1939::Frame frame;
+};
 
 // Joins both sides without a real bus or clock. Frames wait in two queues, so neither side is
-// called from inside the other's handler. m_delivered, m_transfers and m_claims fill up over the
-// whole test unless it clears them.
+// called from inside the other's handler. m_delivered, m_transfers, m_claims and m_trace (every
+// frame of both sides) fill up over the whole test unless it clears them.
 class Bus : public ::testing::Test {
 protected:
     Bus() {
         m_ecu.attach([this](const cablesim::BusModule&, const Bytes& p_payload) {
             const CanFrame frame = *CanFrame::fromPayload(p_payload);
             m_toTool.push_back(j1939::Frame::fromIdentifier(frame.id, frame.data));
+            m_trace.push_back({Side::Engine, m_now, m_toTool.back()});
             return true;
         });
     }
 
     void fromTool(j1939::Actions&& p_actions) {
         for (const j1939::Frame& frame : p_actions.send) {
+            m_trace.push_back({Side::Tool, m_now, frame});
             const auto data = frame.data();
             m_toEcu.push_back(CanFrame{frame.identifier(), Bytes(data.begin(), data.end())});
         }
@@ -95,13 +108,65 @@
     // claim() hands back its first actions through out; the run then gives the engine time to
     // contend and the claimer time to settle. 300 ms is above the 250 ms that J1939 waits for a
     // contending claim.
-    void claimToolAddress() {
+    void claimAddress(std::uint8_t p_address, std::uint64_t p_name) {
         j1939::Actions out;
-        ASSERT_TRUE(m_claimer.claim(CLIENT, TOOL, TOOL_NAME, m_now, out));
+        ASSERT_TRUE(m_claimer.claim(CLIENT, p_address, p_name, m_now, out));
         fromTool(std::move(out));
         run(milliseconds(300));
     }
+    void claimToolAddress() { claimAddress(TOOL, TOOL_NAME); }
     void send(j1939::Frame p_frame) { fromTool(j1939::Actions{{p_frame}, {}, {}, {}}); }
+
+    // The frames of one group that one side sent, in order.
+    std::vector<Seen> seen(Side p_side, std::uint32_t p_pgn) const {
+        std::vector<Seen> found;
+        for (const Seen& entry : m_trace) {
+            if (entry.side == p_side && entry.frame.pgn == p_pgn) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+    // Of the TP.CM frames of one side, those with the given control byte.
+    std::vector<Seen> connections(Side p_side, std::uint8_t p_control) const {
+        std::vector<Seen> found = seen(p_side, j1939::PGN_TP_CM);
+        std::erase_if(found, [&](const Seen& p_seen) { return p_seen.frame.bytes[0] != p_control; });
+        return found;
+    }
+    // One byte of each frame: byte 0 of a TP.DT is its sequence number, byte 2 of a CTS the packet
+    // it asks for first.
+    static Bytes bytesAt(const std::vector<Seen>& p_frames, std::size_t p_index) {
+        Bytes bytes;
+        for (const Seen& entry : p_frames) {
+            bytes.push_back(entry.frame.bytes[p_index]);
+        }
+        return bytes;
+    }
+    static void expectClaim(const Seen& p_seen, std::uint8_t p_source, std::uint64_t p_name) {
+        EXPECT_EQ(p_seen.frame.source, p_source);
+        EXPECT_EQ(p_seen.frame.destination, j1939::GLOBAL_ADDRESS);
+        ASSERT_EQ(p_seen.frame.data().size(), j1939::FRAME_DATA_SIZE);
+        EXPECT_EQ(j1939::AddressClaimer::nameOf(p_seen.frame.data()), p_name);
+    }
+    // Two packets of one broadcast go 50 to 200 ms apart. An announcement between two packets starts
+    // the measuring anew; a side that sent no two packets in a row fails the check.
+    void expectSpacedBroadcasts(Side p_side) const {
+        const Seen* previous = nullptr;
+        std::size_t gaps = 0;
+        for (const Seen& entry : m_trace) {
+            if (entry.side != p_side || entry.frame.destination != j1939::GLOBAL_ADDRESS) {
+                continue;
+            }
+            const bool packet = entry.frame.pgn == j1939::PGN_TP_DT;
+            if (packet && previous != nullptr) {
+                EXPECT_GE(entry.at - previous->at, j1939::TransportSender::MIN_BAM_SPACING);
+                EXPECT_LE(entry.at - previous->at, j1939::TransportSender::MAX_BAM_SPACING);
+                ++gaps;
+            }
+            previous = packet ? &entry : nullptr;
+        }
+        EXPECT_GT(gaps, 0u);
+    }
 
     EngineEcu m_ecu;
     j1939::TransportReceiver m_receiver;
@@ -116,6 +181,7 @@
     std::vector<j1939::Message> m_delivered;
     std::vector<j1939::TransferOutcome> m_transfers;
     std::vector<j1939::ClaimOutcome> m_claims;
+    std::vector<Seen> m_trace;
 };
 
 // The VIN and its delimiter, as the engine sends it.
@@ -125,12 +191,15 @@
     return bytes;
 }
 
-// Asks for PGN 0xFEEC, which goes low byte first as EC FE 00. The source is TOOL whether or not
+// Asks for a PGN, which goes low byte first: 0xFEEC as EC FE 00. The source is TOOL whether or not
 // the address is held, which the lost claim test relies on.
-j1939::Frame vinRequest(std::uint8_t p_to) {
-    const Bytes data{0xEC, 0xFE, 0x00};
+j1939::Frame request(std::uint32_t p_pgn, std::uint8_t p_to) {
+    const Bytes data{static_cast<std::uint8_t>(p_pgn), static_cast<std::uint8_t>(p_pgn >> 8),
+                     static_cast<std::uint8_t>(p_pgn >> 16)};
     return j1939::Frame::make(6, j1939::PGN_REQUEST, TOOL, p_to, data);
 }
+
+j1939::Frame vinRequest(std::uint8_t p_to) { return request(EngineEcu::PGN_VEHICLE_IDENTIFICATION, p_to); }
 
 TEST_F(Bus, AToolClaimsReadsTheDm1AndAsksForTheVin) {
     claimToolAddress();
@@ -158,6 +227,11 @@
     EXPECT_EQ(m_delivered[0].destination, TOOL);
     EXPECT_EQ(m_delivered[0].data, vin());
     EXPECT_EQ(m_receiver.sessionCount(), 0u);
+
+    // The VIN is three packets and the engine allows two a CTS: one window from 1, one from 3.
+    EXPECT_EQ(bytesAt(connections(Side::Tool, j1939::CM_CTS), 2), (Bytes{1, 3}));
+    EXPECT_EQ(connections(Side::Tool, j1939::CM_EOM_ACK).size(), 1u);
+    expectSpacedBroadcasts(Side::Engine);
 }
 
 TEST_F(Bus, AMissingPacketOfTheVinIsAskedForAgain) {
@@ -169,6 +243,15 @@
     run(milliseconds(500));
     ASSERT_EQ(m_delivered.size(), 1u);
     EXPECT_EQ(m_delivered[0].data, vin());
+
+    const Bytes packets = bytesAt(seen(Side::Engine, j1939::PGN_TP_DT), 0);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.front(), 2);
+    // Packet 1 is asked for twice; packet 3 lies beyond both windows and needs another CTS.
+    const Bytes asked = bytesAt(connections(Side::Tool, j1939::CM_CTS), 2);
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[0], 1);
+    EXPECT_EQ(asked[1], 1);
 }
 
 TEST_F(Bus, TheEngineTakesTheToolsTransportsBothWays) {
@@ -185,6 +268,7 @@
     for (std::size_t i = 0; i < 1785; ++i) {
         message.data.push_back(static_cast<std::uint8_t>(i * 13));
     }
+    const Bytes longest = message.data;
     j1939::TransportSender::Started started = m_sender.start(message, false, m_now);
     fromTool(std::move(started.actions));
     run(milliseconds(2000));
@@ -205,6 +289,18 @@
     EXPECT_EQ(received[0].pgn, 0xEF00u);
     EXPECT_EQ(received[1].data, message.data);
     EXPECT_EQ(received[1].destination, 0xFF);
+    EXPECT_EQ(received[0].data, longest);
+
+    // Each packet goes out once and in order: 255 of the transfer, then 5 of the broadcast.
+    Bytes sequences;
+    for (const std::size_t packets : {255, 5}) {
+        for (std::size_t i = 1; i <= packets; ++i) {
+            sequences.push_back(static_cast<std::uint8_t>(i));
+        }
+    }
+    EXPECT_EQ(bytesAt(seen(Side::Tool, j1939::PGN_TP_DT), 0), sequences);
+    EXPECT_EQ(connections(Side::Engine, j1939::CM_EOM_ACK).size(), 1u);
+    expectSpacedBroadcasts(Side::Tool);
 }
 
 TEST_F(Bus, AToolLosesAnAddressTheEngineContendsFor) {
@@ -214,6 +310,11 @@
     claimToolAddress();
     ASSERT_EQ(m_claims, (std::vector<j1939::ClaimOutcome>{{CLIENT, TOOL, j1939::ClaimResult::Lost}}));
     EXPECT_FALSE(m_claimer.holding(TOOL));
+    // The tool claims from the address and, having lost it, says Cannot Claim from 254.
+    const std::vector<Seen> claims = seen(Side::Tool, j1939::PGN_ADDRESS_CLAIMED);
+    ASSERT_GE(claims.size(), 2u);
+    expectClaim(claims.front(), TOOL, TOOL_NAME);
+    expectClaim(claims.back(), j1939::NULL_ADDRESS, TOOL_NAME);
 
     // The engine does not answer a VIN request from an address that lost its claim.
     m_ecu.contend(std::nullopt);
@@ -244,6 +345,59 @@
     EXPECT_EQ(m_transfers[0].reason, j1939::AbortReason::NoResources);
     EXPECT_EQ(m_transfers[1].result, j1939::TransferResult::TimedOut);
     EXPECT_LE(m_now - began, milliseconds(1300));
+
+    // Neither transfer got as far as a packet. The engine aborts the first; the tool aborts the
+    // second, and not before its timeout has passed.
+    EXPECT_TRUE(seen(Side::Tool, j1939::PGN_TP_DT).empty());
+    EXPECT_EQ(connections(Side::Engine, j1939::CM_ABORT).size(), 1u);
+    const std::vector<Seen> aborts = connections(Side::Tool, j1939::CM_ABORT);
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts[0].frame.bytes[1], static_cast<std::uint8_t>(j1939::AbortReason::Timeout));
+    EXPECT_GE(aborts[0].at - began, j1939::TransportSender::T3);
+}
+
+TEST_F(Bus, AVinRequestToAllIsAnsweredWithABroadcast) {
+    m_ecu.setDm1(false);
+    claimToolAddress();
+    send(vinRequest(j1939::GLOBAL_ADDRESS));
+    run(milliseconds(500));
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered[0].pgn, EngineEcu::PGN_VEHICLE_IDENTIFICATION);
+    EXPECT_EQ(m_delivered[0].destination, j1939::GLOBAL_ADDRESS);
+    EXPECT_EQ(m_delivered[0].data, vin());
+    EXPECT_EQ(bytesAt(seen(Side::Engine, j1939::PGN_TP_DT), 0), (Bytes{1, 2, 3}));
+    expectSpacedBroadcasts(Side::Engine);
+    // A broadcast is never answered.
+    EXPECT_TRUE(seen(Side::Tool, j1939::PGN_TP_CM).empty());
+}
+
+TEST_F(Bus, TheEngineRepeatsItsClaimWhenAsked) {
+    m_ecu.setDm1(false);
+    claimToolAddress();
+    for (const std::uint8_t to : {EngineEcu::ADDRESS, j1939::GLOBAL_ADDRESS}) {
+        m_trace.clear();
+        send(request(j1939::PGN_ADDRESS_CLAIMED, to));
+        run(milliseconds(100));
+        const std::vector<Seen> claims = seen(Side::Engine, j1939::PGN_ADDRESS_CLAIMED);
+        ASSERT_EQ(claims.size(), 1u);
+        expectClaim(claims[0], EngineEcu::ADDRESS, EngineEcu::NAME);
+    }
+}
+
+TEST_F(Bus, ALowerNameTakesTheEnginesAddress) {
+    run(milliseconds(300));
+    claimAddress(EngineEcu::ADDRESS, LOWER_NAME);
+    ASSERT_EQ(m_claims,
+              (std::vector<j1939::ClaimOutcome>{{CLIENT, EngineEcu::ADDRESS, j1939::ClaimResult::Claimed}}));
+    EXPECT_TRUE(m_ecu.addressLost());
+    const std::vector<Seen> claims = seen(Side::Engine, j1939::PGN_ADDRESS_CLAIMED);
+    ASSERT_FALSE(claims.empty());
+    expectClaim(claims.back(), j1939::NULL_ADDRESS, EngineEcu::NAME);
+
+    // The DM1 is still switched on and would come within a second, but the engine has gone quiet.
+    m_trace.clear();
+    run(milliseconds(1100));
+    EXPECT_TRUE(m_trace.empty());
 }
 
 } // namespace
